When the window test fails, it says very little about why. If xvfb-run gives up at once, the test still waits out the whole time-out for the splash, then prints only that the splash never handed over. The checks after that show at most the child's standard error, and the temporary home normally takes the log with it when the test ends.

The test should stop waiting for the splash once xvfb-run has ended. Each failed check after the start should show the child's standard error and the recent part of the program's log, so that a failure on a build machine can be understood from its output alone.

The test starts `xvfb-run` with the program as its argument and then polls the log for " WinMain 10". The predicate given to `e2e::eventually` looks only at the log, so it cannot tell a slow start from one that has already failed. `eventually` has a default time-out of 60 seconds, and a child that dies in the first moment costs all of it. The message that follows is the fixed text "the splash never handed over", which fits a missing X server, a crash and a hang equally well.

The later checks have the same weakness in different degrees. `ASSERT_NE(program, 0)` carries no message, and neither does the check on `result.timed_out` or the one on the destructor's log line. Only the exit code check streams `result.err`, and it leaves out the log, which is where the program records how far it got. `Home` deletes its folder when the test ends unless `VELVANE_E2E_KEEP` is set, so the evidence is normally gone by the time anyone reads the failure.

For the early stop I need to know whether the child has ended without collecting it, because `home.wait(child, ...)` and the clean-up in `Home` still expect to do that. Calling `home.wait` with a short time-out inside the predicate is no use, since it kills a child that is still running. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. That goes into a helper, `has_ended`, and needs `<sys/wait.h>`, which I include directly because the file now uses it itself.

The return value needs care. With `WNOHANG`, `waitid` succeeds even when the child is still running, so success alone proves nothing; I compare `si_pid` in a zero-initialised `siginfo_t` with the child's pid. When the call fails, there is no such child to wait for, either because it never started and its pid is -1, or because it was collected earlier. Both count as ended. That also makes the helper correct after `home.wait`, where the later checks use it through the report.

The order inside the predicate matters as well. If I read the log first and asked about the child second, the child could write the handover line and exit between the two steps, and the test would wrongly claim that the splash never handed over. So I take `ended` first and look at the log afterwards, which means the last look comes after the child's end whenever that end is what stops the wait. I keep the outcome in `handed_over` and assert on that, because `eventually` now also returns true for a dead child.

The second helper, `report`, builds the text for a failed check: whether `xvfb-run` is still running, its standard error, and the last 40 lines of the log. I cap the log because a program that runs a frame loop may write a lot, and the end is the part that explains a failure. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the report. A `SCOPED_TRACE` around the checks would build its text up front, before the failure it is meant to explain.

Take an `xvfb-run` that exits at once and leaves no log. Today the predicate stays false for 60 seconds and the output is the one fixed sentence. With the new predicate, the first look after the exit ends the wait, and the message adds "xvfb-run has ended", whatever the child wrote to standard error, and "the last 0 of 0 log lines:". For a run that fails later with 100 lines in its log, the report says "the last 40 of 100 log lines:" and prints lines 61 to 100.

What the test demands of the program stays the same: the handover line, a process to signal, no time-out, exit code 0 and the destructor's line. The exit code check swaps `result.err` for the report, which reads the same standard error file, so nothing it prints today is lost. After a time-out the report says that `xvfb-run` has ended, because `home.wait` has killed it by then; the failed `timed_out` check beside it makes that clear. A separate test for the helpers seems excessive, as the window test itself runs `has_ended` on a live child in every passing run.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,32 @@
     return false;
 }
 
+// Whether a started child has ended, without collecting it: Home::wait() still can. A child
+// that was collected already, or never started, counts as ended.
+bool has_ended(const e2e::Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == child.pid;
+}
+
+// What a failed check shows, since the home takes its files with it when the test ends: the
+// standard error of xvfb-run and the program, and the last lines of the program's log.
+std::string report(const e2e::Home& home, const e2e::Child& child) {
+    constexpr size_t kShownLines = 40;
+    const std::vector<std::string> lines = home.log_lines();
+    const size_t shown = std::min(lines.size(), kShownLines);
+    std::string text = has_ended(child) ? "\nxvfb-run has ended" : "\nxvfb-run is still running";
+    text += "\nstandard error:\n" + e2e::read_file(child.err_file);
+    text += "\nthe last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+            " log lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
 TEST(Window, OpensUnderAnXServerRunsItsLoopAndClosesWhenAsked) {
     const fs::path xvfb_run = "/usr/bin/xvfb-run";
     if (!fs::exists(xvfb_run) || !fs::exists("/usr/bin/xauth")) {
@@ -56,16 +83,22 @@
     ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
     auto child = home.start(xvfb_run, {"-a", "-s", "-screen 0 800x900x24",
                                        e2e::program_path().string(), "contacts"});
-    ASSERT_TRUE(e2e::eventually([&] { return log_has(home, " WinMain 10"); }))
-        << "the splash never handed over";
+    bool handed_over = false;
+    e2e::eventually([&] {
+        // Asked before the log is read, so the last look comes after the child's last line.
+        const bool ended = has_ended(child);
+        handed_over = log_has(home, " WinMain 10");
+        return handed_over || ended;
+    });
+    ASSERT_TRUE(handed_over) << "the splash never handed over" << report(home, child);
     const pid_t program = find_program(home);
-    ASSERT_NE(program, 0);
+    ASSERT_NE(program, 0) << "the program is not running" << report(home, child);
     // The desktop's close arrives as a termination request.
     ::kill(program, SIGTERM);
     const e2e::RunResult result = home.wait(child, std::chrono::seconds(30));
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(log_has(home, "Application::~Application()"));
+    EXPECT_FALSE(result.timed_out) << report(home, child);
+    EXPECT_EQ(result.exit_code, 0) << report(home, child);
+    EXPECT_TRUE(log_has(home, "Application::~Application()")) << report(home, child);
 }
 
 }  // namespace
